Hand-edited presets and older sessions may spell the root or the PARAM tags in any case, but the attribute names still have to match letter for letter. A PARAM written with Value instead of value silently puts its parameter at the default, one written with ID is not recognised, and a root with editorwidth loses the stored width. Please accept id, value and editorWidth in any case too. If an element has both the usual spelling and another one, the usual spelling should count. Later saves should still use the usual names, and parameter IDs should keep matching as they do now.

The loader is lenient about element names and strict about attribute names. In `apply`, a child counts as a PARAM when its tag equals `kParamType` under `equalsIgnoreCase`, and the comment there says that this follows how the root is treated. Everything inside the element is then fetched with `hasAttribute` and `getStringAttribute`, which compare names exactly. Someone who types `<Param ID="..." Value="...">` by hand therefore gets past the tag check and fails on the attributes, without any message.

The failure differs for each attribute. If only the value name is off, as in `id="x" Value="0.5"`, `hasAttribute` returns false and the branch for a missing value runs. That branch removes any entry already collected for the parameter and continues, so the parameter goes to its default. If the ID name is off, `getStringAttribute` returns an empty string, `tree.getParameter` presumably finds nothing, and the element goes to `keepUnknown`, which keeps things only under an ID. On the root, a misspelled `editorWidth` is skipped by the first `continue` in the property loop, so the new state has no width at all.

Duplicates show the problem most clearly. Take a known parameter whose range includes 1 and 2, and a document with `id="x" value="1"` followed by `id="x" Value="2"`. Today the second element counts as having no value, so it removes the 1, and the parameter ends up at its default, which neither line asked for. With a lookup that ignores case, the second element has the text "2", the existing entry is updated, and the last PARAM counts, as the comment says it should.

I want one lookup that all these places share, because the rule has to be the same for the root property, the ID and the value. A small helper in the anonymous namespace, `attributeOf`, takes an element and an `Identifier` and returns an optional string. The optional matters because these places distinguish an absent attribute from one with unusable text. An absent value means the default, while a value such as "abc" keeps the parameter's current value. Returning an empty string for both would merge those two cases.

Inside the helper the exact name is tried first, and only if it is absent does a loop over the attributes look for a name that matches ignoring case. XML treats `value` and `Value` as two different attributes, so one element may carry both. Giving the exact spelling priority means that an `id`, `value` or `editorWidth` that is read today is still read from the same attribute, whatever stands beside it. The priority depends on presence and not on quality: if `value="abc"` stands next to `Value="2"`, the text "abc" is used and the parameter keeps its current value, as it does now. If there are several odd spellings and no exact one, the first in document order is taken, which is at least predictable.

An alternative is to normalise the document first by renaming attributes in a copy of the `XmlElement`. That would copy every foreign attribute only to drop it later, and it would need its own rule for collisions. Another option is to turn the attribute names into `Identifier`s and compare those, but the comment in `apply` warns that JUCE keeps every property name it turns into a tree for the life of the process. Comparing strings through `getAttributeName` creates no new names. The additional loop is short, since the XML reader allows at most 32 attributes on one element.

What is written afterwards must not change its spelling. Every `setProperty` call at these places already uses `kIdKey`, `kValueKey` or the entry from `kRootProperties` as the name, and never the name found in the document. A session that says `editorwidth="900"` therefore becomes an `editorWidth` property with the text "900", and the next save writes the usual name. This also matters to `editorWidthOf`, which both processors call and which looks up `editorWidth`, so it needs no change.

`keepUnknown` needs the same lookup for its value. Without it, a PARAM from a newer build whose value is spelled `VALUE` would be recognised by its ID and then kept without its value, and the next save would lose that text. With the helper the text is preserved as it was, under `value`. The comments that describe what is kept and in which spelling should say this.

I leave the content of the ID alone. Parameter IDs are still passed to `tree.getParameter` as written, because two parameters could in principle have IDs that differ only in case. The rules for numbers also stay: the text still goes through `storedNumber`, and a finite value is still clamped to the parameter's range by `jlimit`.

Tests should pin down a PARAM with `ID` and `Value` setting its parameter, and the duplicate example ending at 2. They should also check that the exact spelling wins when both are present, in either order, and that a PARAM with no value in any spelling still gives the default. A root with `editorwidth` should yield that width through `editorWidthOf`. Finally, an unknown PARAM with `VALUE` should come back from a save as `value` with its text unchanged.

@@ -29,12 +29,30 @@
     return NumberText::parse (text.trim().toStdString());
 }
 
+// The text of an element's attribute, its name in any case: a hand that
+// writes a tag in another case writes the attributes so, too. The exact
+// spelling counts before any other, then the first that matches. Nothing
+// when there is none, which is not the same as an empty text. The names are
+// compared as strings, so that none from outside becomes an Identifier here.
+std::optional<juce::String> attributeOf (const juce::XmlElement& element, const juce::Identifier& name)
+{
+    if (element.hasAttribute (name.toString()))
+        return element.getStringAttribute (name.toString());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name.toString()))
+            return element.getAttributeValue (i);
+
+    return std::nullopt;
+}
+
 // A PARAM of an ID this build does not have (a newer build's parameter, or
 // the other product's): kept without effect and written again by the next
 // save, so that a session or preset passing through this build loses
 // nothing. Its value cannot be judged here and stays the text it was. Only
-// the two attributes the products write are kept, and only under an ID, so
-// its cost stays within the reader's attribute limits.
+// the two attributes the products write are kept (in the products' spelling,
+// whatever the case they came in), and only under an ID, so its cost stays
+// within the reader's attribute limits.
 void keepUnknown (const juce::XmlElement& param, const juce::String& id, juce::ValueTree& state)
 {
     if (id.isEmpty())
@@ -48,8 +66,8 @@
         entry.setProperty (kIdKey, id, nullptr);
         state.appendChild (entry, nullptr);
     }
-    if (param.hasAttribute (kValueKey.toString()))
-        entry.setProperty (kValueKey, param.getStringAttribute (kValueKey.toString()), nullptr);
+    if (const auto value = attributeOf (param, kValueKey))
+        entry.setProperty (kValueKey, *value, nullptr);
     else
         entry.removeProperty (kValueKey, nullptr);
 }
@@ -92,33 +110,34 @@
     // every later save (and the next session would read it again), and JUCE
     // keeps every property name it turns into a tree for the life of the
     // process. (A PARAM is what the products write, whatever its ID.) The
-    // root keeps the tree's own spelling, so that the next save writes the
-    // usual one whatever the loaded text said.
+    // root and each property taken keep the products' own spelling, so that
+    // the next save writes the usual one whatever the loaded text said.
     juce::ValueTree newState (stateType);
 
     // A property that is not a number keeps what is there.
     for (const auto& property : kRootProperties)
     {
-        if (! xml.hasAttribute (property.toString()))
-            continue;
-        const auto text = xml.getStringAttribute (property.toString());
-        if (storedNumber (text).has_value())
-            newState.setProperty (property, text, nullptr);
+        const auto text = attributeOf (xml, property);
+        if (! text.has_value())
+            continue;
+        if (storedNumber (*text).has_value())
+            newState.setProperty (property, *text, nullptr);
         else if (const auto* current = tree.state.getPropertyPointer (property))
             newState.setProperty (property, *current, nullptr);
     }
 
-    // One PARAM per parameter, its tag in any case like the root's (the tree
-    // applies the last of several, as before). A value that is not a number,
-    // or not a finite one, keeps the parameter's current value; a finite one
-    // outside the range is clamped to it, as the parameter's own setter does,
-    // so that a file always gives the same sound. A PARAM without a value
-    // counts as missing: the parameter goes to its default.
+    // One PARAM per parameter, its tag and the names of its attributes in any
+    // case like the root's (the tree applies the last of several, as before).
+    // A value that is not a number, or not a finite one, keeps the parameter's
+    // current value; a finite one outside the range is clamped to it, as the
+    // parameter's own setter does, so that a file always gives the same sound.
+    // A PARAM without a value counts as missing: the parameter goes to its
+    // default.
     for (const auto* child : xml.getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase (kParamType.toString()))
             continue;
-        const auto id = child->getStringAttribute (kIdKey.toString());
+        const auto id = attributeOf (*child, kIdKey).value_or (juce::String());
         auto* parameter = tree.getParameter (id);
         if (parameter == nullptr)
         {
@@ -127,14 +146,15 @@
         }
 
         auto entry = newState.getChildWithProperty (kIdKey, parameter->paramID);
-        if (! child->hasAttribute (kValueKey.toString()))
+        const auto text = attributeOf (*child, kValueKey);
+        if (! text.has_value())
         {
             newState.removeChild (entry, nullptr);
             continue;
         }
 
         const auto& range = parameter->getNormalisableRange();
-        const auto number = storedNumber (child->getStringAttribute (kValueKey.toString()));
+        const auto number = storedNumber (*text);
         const auto value = number.has_value() ? (float) juce::jlimit ((double) range.start, (double) range.end, *number)
                                               : parameter->convertFrom0to1 (parameter->getValue());
 
